In NiPoint3InterpController, making and syncing a pose interpolator each prepare a zeroed point by hand before asking for the target's value, and just one of them explains why. State the zero fallback once, so the two cannot drift apart. Behaviour must stay the same.

MakePoseInterpolator and SyncPoseInterpolator both need the target's current value as a plain NiPoint3. GetTargetPoint3Value delivers it through an out parameter and leaves that parameter unchanged when the target cannot be read. Each function therefore declares kValue as zero, passes it in and then uses it. The zero is the fallback for an unreadable target, yet it looks like ordinary initialisation. The comment that explains it stands in MakePoseInterpolator, while SyncPoseInterpolator repeats the same two statements without a word. Someone who changes the fallback in one function can easily miss the other.

I want a small function that returns the value, so each caller states what it needs in a single expression. GetTargetPoint3Value is a public pure virtual that the concrete controllers implement, so changing it to return a value would reach far beyond this file. A new protected member would need a declaration in the header. A function in an unnamed namespace that takes the controller by const reference avoids both, because GetTargetPoint3Value is public and const. The call still goes through virtual dispatch, so the subclass's implementation runs as before.

The early return in SyncPoseInterpolator has to stay ahead of the read. With a null pointer or another interpolator class, pkPoint is null and the function leaves without touching the target, so its comment about leaving before the target is read remains true. The explanation of the zero moves to the new function, where it covers both callers.

For a target whose value is (1, 2, 3), both functions use (1, 2, 3) today and will still do so. For a target that cannot be read, both use (0, 0, 0) now and afterwards. A test should pin down the unreadable case in both functions. For syncing, it should start from a point interpolator with a non-zero pose value and expect zero, since keeping the old pose would be the likeliest mistake. It should also check that syncing a null interpolator never calls GetTargetPoint3Value.

@@ -15,13 +15,21 @@
 NiPoint3InterpController::NiPoint3InterpController() = default;
 NiPoint3InterpController::~NiPoint3InterpController() = default;
 
+namespace
+{
+// The target's current value, or zero when the target cannot be read: GetTargetPoint3Value
+// leaves its argument unchanged in that case.
+NiPoint3 ReadTargetValueOrZero(const NiPoint3InterpController& kController)
+{
+    NiPoint3 kValue(0.0f, 0.0f, 0.0f);
+    kController.GetTargetPoint3Value(kValue);
+    return kValue;
+}
+} // namespace
+
 NiRefPtr<NiInterpolator> NiPoint3InterpController::MakePoseInterpolator(uint16_t)
 {
-    // Set to zero beforehand because GetTargetPoint3Value leaves the value unchanged when the
-    // target cannot be read.
-    NiPoint3 kValue(0.0f, 0.0f, 0.0f);
-    GetTargetPoint3Value(kValue);
-    return new NiPoint3Interpolator(kValue);
+    return new NiPoint3Interpolator(ReadTargetValueOrZero(*this));
 }
 
 void NiPoint3InterpController::SyncPoseInterpolator(NiInterpolator* pkInterpolator, uint16_t)
@@ -31,9 +39,7 @@
     // Leaves before the target is read, so other interpolator classes keep their state.
     if (pkPoint == nullptr)
         return;
-    NiPoint3 kValue(0.0f, 0.0f, 0.0f);
-    GetTargetPoint3Value(kValue);
-    pkPoint->SetPoseValue(kValue);
+    pkPoint->SetPoseValue(ReadTargetValueOrZero(*this));
 }
 
 NiRefPtr<NiBlendInterpolator> NiPoint3InterpController::MakeBlendInterpolator(uint16_t, bool bManagerControlled, bool,
